When a soak breaks an invariant, the report gives the kind, how often it happened, and the tick, loop time and detail of the first case. It doesn't say what the player had just done or how the game was set up, so finding the cause means replaying the seed under a debugger. For the first case of each kind, the report should also show the state of the game and the last few random inputs that took effect before it, in order and readable. The same seed must still give the same play, and a clean soak's report must not change.

The soak exists to find a state the game should never reach, but what it keeps when it finds one is thin. The `violations` map holds a pair per kind: a count, and one string made of the tick, `m.loop.now` and the caller's detail. `report` prints that pair on one line, and everything else that was true at that moment is lost.

The inputs are recorded only as totals. `key`, `menu`, `clipboard` and the rest bump a counter in `inputs` by kind, and the chosen key, position, menu item or bar value lives only in the lambda that is queued. Once that lambda has run, no trace of the choice remains.

A concrete case shows the gap. Suppose a typed 'w' makes `onKeyTyped` throw an exception whose text is "bad", at tick 900 and loop time 1014.1. Today the entry reads "an error reached the boundary of typed key: 1 times, first at tick 900 t=1014.100000: bad". Nothing in it says that the key was 'w', or whether the game was paused or warping.

With the new code the same first line is printed, followed by a line such as `game: in play, shields 80, clock "14  Shields  80"` and then the recent inputs. The last of those inputs is "tick 900 t=1014.100000: key 'w'". That is usually enough to form a guess before replaying anything.

The simplest approach is to write every input to the output as it happens, but a long soak would then produce a huge log that is almost always thrown away. A bounded queue fits better: `recentInputs` keeps the last 20 descriptions, and `violation` copies it only when a kind is seen for the first time. Memory stays small however long the run is, and a kind that repeats thousands of times costs no more than its counter.

The moment of recording matters more than the container. An action is queued for a point within the coming tick, and player input also goes through `dispatchInput`, which holds it while a timer handler is running. If I recorded an input when it was chosen, the list could name a key that the game had not received yet, in an order that never happened. So `note` is called inside the queued lambdas, when the input takes effect.

For the inputs that run a handler, `note` comes just before `boundary`. An error from the handler is turned into a violation inside `boundary`, so the input responsible must already be in the queue by then. The same order helps if an input unexpectedly ends the program, because the last entry then names the input that did it.

Some queued actions turn out to do nothing. A click on the quit button or the quit area returns early, and an action for the speech window or the levels dialog is dropped when that window is no longer visible. These must not appear in the list, since the game never saw them. The click and speech window notes therefore come after the early return, and the level bar's visibility test becomes an early return with the note behind it.

Twenty inputs probably cover only a second or two of play, while a menu setting may have been switched minutes earlier. This is why I also want `gameState`. It names the phase of play, the shields and the clock text, then the checked items among joystick, asteroid and fighter settings, and whether either window is open. Its phase test puts game over before refuelling, warping and paused, so a game that is both over and paused reads as "game over".

Reproducibility is the hard constraint. `Soak.h` promises that `out` is the same for the same seed, and all the random choices come from one generator, so one extra draw would change the rest of the play. None of the new functions calls `uniform` or `below`. `stall` still draws once and only names the length before adding it to the clock, and the menu table keeps its seventeen items in their present order, so a given draw picks the same item as before.

Menu choices and typed keys are each queued from more than one place, because `playerHabits`, `speechWindow` and `levelsDialog` repeat calls that `menu` and `key` make. Adding a note to every copy would invite one to be forgotten. I put them into `chooseMenu` and `typeKey`, which keep the handler names "MenuClick" and "typed key" that error counts are gathered under. The counters in `inputs` stay with the callers, so follow-ups are still counted as follow-ups.

Texts need some care, because the clipboard can receive 40000 characters and the word list can contain line ends. `oneLine` writes a list text of ROAD=RD followed by a carriage return and a line feed as `"ROAD=RD\r\n"`, on one line of the report. For the long clipboard text it gives 80 letters in quotes and then "cut from 40000 bytes". For the speech window I record the case number and `pick` instead of inventing sixteen labels, since a second table beside the `switch` could drift away from it; the list text is added only for case 12, the one that uses it.

Callers should notice little. `runSoak` keeps its signature, and the replay tool passes its result on, which still depends only on whether there were violations. The first line of each violation keeps its wording, and the new lines are printed inside the loop over `violations`, so a soak without any writes exactly what it writes now. A violation that comes before any input says so in place of an empty list.

A test should pin down three things. Two soaks with the same seed must give identical `out`, also when a violation is provoked, and a clean soak must contain none of the new lines. A timer handler or phase made to misbehave on purpose should yield a violation with a game line and at most 20 inputs whose ticks never decrease and never pass the tick of the violation. A further check could make a menu handler throw and expect that menu item as the last input listed.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -210,16 +211,81 @@
     // Gives 0 to n - 1. n must be above zero, since it is the divisor.
     int below(int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); }
 
-    // Each kind of broken invariant is counted, and its first case kept to show.
-    std::map<std::string, std::pair<std::uint64_t, std::string>> violations;
+    // The inputs that took effect last, oldest first, each with its moment.
+    static constexpr std::size_t recentInputLimit = 20;
+    std::deque<std::string> recentInputs;
+
+    std::string moment() const { return "tick " + std::to_string(ticks) + " t=" + std::to_string(m.loop.now); }
+
+    // Called when an input takes effect, not when it is queued, and before its handler runs, so
+    // that a violation inside the handler finds the input already here. Describing an input must
+    // draw nothing from rng, or the play of a seed would change.
+    void note(const std::string& what) {
+        recentInputs.push_back(moment() + ": " + what);
+        if (recentInputs.size() > recentInputLimit) recentInputs.pop_front();
+    }
+
+    // A text in quotes that stays on one line of the report: line ends are spelled out and a long
+    // text is cut.
+    static std::string oneLine(const std::string& s) {
+        constexpr std::size_t longest = 80;
+        std::string line = "\"";
+        for (const char c : s.substr(0, longest)) {
+            if (c == '\r') line += "\\r";
+            else if (c == '\n') line += "\\n";
+            else line += c;
+        }
+        line += '"';
+        if (s.size() > longest) line += " cut from " + std::to_string(s.size()) + " bytes";
+        return line;
+    }
+
+    // The pointer's position in the window, in whole twips, and the element found there.
+    static std::string pointerPlace(float px, float py, const Sprite* el) {
+        std::string s = std::to_string(static_cast<int>(px)) + ", " + std::to_string(static_cast<int>(py)) + " over ";
+        if (!el) return s + "no element";
+        s += el->name;
+        if (el->index >= 0) s += " " + std::to_string(el->index);
+        return s;
+    }
+
+    // What the recent inputs can't tell, because it may have been set long before them.
+    std::string gameState() const {
+        const Cockpit& f = g.window;
+        std::string s = f.gameOver               ? "game over"
+                        : f.refuelling           ? "refuelling"
+                        : f.warpSecondsLeft > 0  ? "warping"
+                        : g.globals.paused       ? "paused"
+                                                 : "in play";
+        s += ", shields " + std::to_string(f.shields) + ", clock " + oneLine(f.clockLabel.caption);
+        for (const MenuItem* item : {&f.menu.useJoystick, &f.menu.noAsteroids, &f.menu.fakeAsteroids,
+                                     &f.menu.noFighters, &f.menu.fakeFighters})
+            if (item->Checked) s += std::string(", ") + item->caption;
+        if (g.speechWindow.Visible) s += ", speech window open";
+        if (g.levelsDialog.Visible) s += ", levels dialog open";
+        return s;
+    }
+
+    // Each kind of broken invariant is counted, and its first case kept to show, with the state of
+    // the game and the inputs that led up to it.
+    struct Violation {
+        std::uint64_t count = 0;
+        std::string first;
+        std::string state;
+        std::deque<std::string> inputs;
+    };
+    std::map<std::string, Violation> violations;
     // kind is the key that cases are gathered under, so it should be fixed text; numbers that vary
     // belong in detail, or each case would become a kind of its own. A new entry starts at zero,
-    // which is how the first case is recognised and its text kept.
+    // which is how the first case is recognised and its circumstances kept.
     void violation(const std::string& kind, const std::string& detail = "") {
         ++violationCount;
-        auto& v = violations[kind];
-        if (v.first++ == 0)
-            v.second = "tick " + std::to_string(ticks) + " t=" + std::to_string(m.loop.now) + ": " + detail;
+        Violation& v = violations[kind];
+        if (v.count++ == 0) {
+            v.first = moment() + ": " + detail;
+            v.state = gameState();
+            v.inputs = recentInputs;
+        }
     }
 
     // The loop's boundary around one handler, counting whatever reaches it.
@@ -365,7 +431,14 @@
         else if (r < 0.9) c = 'g';
         else do c = static_cast<char>(32 + below(95)); while (c == 'q');  // 'q' would end the program
         ++inputs["key"];
-        input([this, c] { boundary("typed key", [&] { onKeyTyped(g, c); }); });
+        typeKey(c);
+    }
+
+    void typeKey(char c) {
+        input([this, c] {
+            note(std::string("key '") + c + "'");
+            boundary("typed key", [&] { onKeyTyped(g, c); });
+        });
     }
 
     // Positions reach 1000 beyond the window on each side, so input outside it is tried as well.
@@ -383,6 +456,8 @@
             // corner; with no element under the pointer the window position is passed on.
             Sprite* el = elementAt(g.window, px, py);
             const float ex = el ? px - el->Left : px, ey = el ? py - el->Top : py;
+            note("pointer at " + pointerPlace(px, py, el) +
+                 (buttons ? ", button " + std::to_string(buttons) + " held" : ""));
             boundary("MouseMove", [&] { onMouseMoveOver(g, el, buttons, 0, ex, ey); });
         });
     }
@@ -399,6 +474,7 @@
             // "Quit" and the quit area of the lower panel end the program: those clicks are not made.
             if (button == 1 && (el == &g.window.quitButton || (el == &g.window.lowerPanel && ex > 15500 && ex < 17500)))
                 return;
+            note("button " + std::to_string(button) + " pressed at " + pointerPlace(px, py, el));
             boundary("MouseDown", [&] { onMouseDownOver(g, el, button, 0, ex, ey); });
         });
     }
@@ -407,7 +483,10 @@
         const double r = uniform();
         if (r < 0.05) {
             ++inputs["joystick plug"];
-            at([this] { m.joystick.attached = !m.joystick.attached; });
+            at([this] {
+                m.joystick.attached = !m.joystick.attached;
+                note(m.joystick.attached ? "joystick plugged in" : "joystick unplugged");
+            });
             return;
         }
         JoystickState s;
@@ -421,32 +500,45 @@
         at([this, s] {
             m.joystick.attached = true;
             m.joystick.state = s;
+            note("joystick at " + std::to_string(s.x) + ", " + std::to_string(s.y) + ", buttons " +
+                 std::to_string(s.buttons));
         });
     }
 
     void menu() {
         // The exit item is left out on purpose: it would end the program, which runSoak counts as
         // a violation.
-        static const MenuId items[] = {MenuId::newGame,
-                                       MenuId::useMouse,
-                                       MenuId::useJoystick,
-                                       MenuId::music,
-                                       MenuId::noAsteroids,
-                                       MenuId::fakeAsteroids,
-                                       MenuId::noFighters,
-                                       MenuId::fakeFighters,
-                                       MenuId::voice,
-                                       MenuId::announceAsteroids,
-                                       MenuId::announceFighters,
-                                       MenuId::announceShields,
-                                       MenuId::announceDamage,
-                                       MenuId::pause,
-                                       MenuId::speechSetup,
-                                       MenuId::setVolumes,
-                                       MenuId::help};
-        const MenuId id = items[below(sizeof items / sizeof items[0])];
+        static const struct {
+            MenuId id;
+            const char* name;
+        } items[] = {{MenuId::newGame, "newGame"},
+                     {MenuId::useMouse, "useMouse"},
+                     {MenuId::useJoystick, "useJoystick"},
+                     {MenuId::music, "music"},
+                     {MenuId::noAsteroids, "noAsteroids"},
+                     {MenuId::fakeAsteroids, "fakeAsteroids"},
+                     {MenuId::noFighters, "noFighters"},
+                     {MenuId::fakeFighters, "fakeFighters"},
+                     {MenuId::voice, "voice"},
+                     {MenuId::announceAsteroids, "announceAsteroids"},
+                     {MenuId::announceFighters, "announceFighters"},
+                     {MenuId::announceShields, "announceShields"},
+                     {MenuId::announceDamage, "announceDamage"},
+                     {MenuId::pause, "pause"},
+                     {MenuId::speechSetup, "speechSetup"},
+                     {MenuId::setVolumes, "setVolumes"},
+                     {MenuId::help, "help"}};
+        const auto& item = items[below(sizeof items / sizeof items[0])];
         ++inputs["menu"];
-        input([this, id] { boundary("MenuClick", [&] { onMenuClicked(g, id); }); });
+        chooseMenu(item.id, item.name);
+    }
+
+    // Only the pointer to the name is kept until the input runs, so it must be a string literal.
+    void chooseMenu(MenuId id, const char* name) {
+        input([this, id, name] {
+            note(std::string("menu ") + name);
+            boundary("MenuClick", [&] { onMenuClicked(g, id); });
+        });
     }
 
     std::string randomListText() {
@@ -466,7 +558,7 @@
         // A hidden window can't be used, so this turn opens it through the menu instead.
         if (!t.Visible) {
             ++inputs["menu"];
-            input([this] { boundary("MenuClick", [&] { onMenuClicked(g, MenuId::speechSetup); }); });
+            chooseMenu(MenuId::speechSetup, "speechSetup");
             return;
         }
         const int which = below(16);
@@ -478,6 +570,9 @@
             // The window was visible when the action was queued, but another action, such as the
             // close button, may have run in between.
             if (!t.Visible) return;
+            // The number is that of the case below; only case 12 uses the text.
+            note("speech window case " + std::to_string(which) + ", pick " + std::to_string(pick) +
+                 (which == 12 ? ", list " + oneLine(text) : ""));
             boundary("speech window", [&] {
                 switch (which) {
                     case 0: speakButton(g); break;
@@ -528,7 +623,7 @@
     void levelsDialog() {
         if (!(g.levelsDialog.loaded && g.levelsDialog.Visible)) {
             ++inputs["menu"];
-            input([this] { boundary("MenuClick", [&] { onMenuClicked(g, MenuId::setVolumes); }); });
+            chooseMenu(MenuId::setVolumes, "setVolumes");
             return;
         }
         // Bars are numbered from 1 while the table starts at 0. The value can be either end of the
@@ -538,7 +633,9 @@
         const int value = b.bottom + below(b.top - b.bottom + 1);
         ++inputs["levels dialog"];
         at([this, bar, value] {
-            if (g.levelsDialog.Visible) boundary("VScroll_Change", [&] { levelBarChanged(g, bar, value); });
+            if (!g.levelsDialog.Visible) return;
+            note("level bar " + std::to_string(bar) + " set to " + std::to_string(value));
+            boundary("VScroll_Change", [&] { levelBarChanged(g, bar, value); });
         });
     }
 
@@ -546,7 +643,10 @@
         static const char* const texts[] = {"", "Hello pilot", "R2D2", "ASTEROID AHEAD", "naïve café"};
         std::string text = uniform() < 0.02 ? std::string(40000, 'x') : texts[below(5)];
         ++inputs["clipboard"];
-        at([this, text] { m.clipboard.text = text; });
+        at([this, text] {
+            note("clipboard " + oneLine(text));
+            m.clipboard.text = text;
+        });
     }
 
     void stall() {
@@ -554,7 +654,9 @@
         ++inputs["stall"];
         // The clock jumps by 0.05 to 1.05 seconds at once, without running anything. As runSoak
         // notes stepStart only afterwards, the jump isn't counted as time spent in a handler.
-        m.loop.now += 0.05 + uniform();
+        const double length = 0.05 + uniform();
+        m.loop.now += length;
+        note("stall of " + std::to_string(length) + " s");
     }
 
     void at(std::function<void()> action) {
@@ -592,13 +694,14 @@
         // actions is what these habits added.
         const std::uint64_t before = actions;
         if (g.globals.paused && !g.speechWindow.Visible && !g.levelsDialog.Visible && uniform() < 0.02)
-            input([this] { boundary("typed key", [&] { onKeyTyped(g, 'p'); }); });
-        if (g.window.gameOver && uniform() < 0.005)
-            input([this] { boundary("typed key", [&] { onKeyTyped(g, 'n'); }); });
+            typeKey('p');
+        if (g.window.gameOver && uniform() < 0.005) typeKey('n');
         if (g.speechWindow.Visible && uniform() < 0.02)
-            at([this] { boundary("speech window", [&] { closeButton(g); }); });
-        if (g.levelsDialog.Visible && uniform() < 0.02)
-            input([this] { boundary("MenuClick", [&] { onMenuClicked(g, MenuId::setVolumes); }); });
+            at([this] {
+                note("speech window closed");
+                boundary("speech window", [&] { closeButton(g); });
+            });
+        if (g.levelsDialog.Visible && uniform() < 0.02) chooseMenu(MenuId::setVolumes, "setVolumes");
         inputs["follow-up"] += actions - before;
     }
 
@@ -637,8 +740,12 @@
         list(o, boundaryErrors);
         o << "longest handler run: " << longestStep << " s of game time\n";
         o << "violations: " << violationCount << "\n";
-        for (const auto& [kind, v] : violations)
-            o << "    " << kind << ": " << v.first << " times, first at " << v.second << "\n";
+        for (const auto& [kind, v] : violations) {
+            o << "    " << kind << ": " << v.count << " times, first at " << v.first << "\n";
+            o << "        game: " << v.state << "\n";
+            o << (v.inputs.empty() ? "        no input before it\n" : "        last inputs before it:\n");
+            for (const std::string& what : v.inputs) o << "            " << what << "\n";
+        }
         // afterTick calls std::exit next, which destroys no local objects, so a stream held by a
         // caller would not be flushed by its destructor.
         o.flush();
